The first-window benchmark always counts five starts of each program. That is too few when times are noisy and more than a quick check needs. Let whoever runs it set the count through the FIRST_WINDOW_ROUNDS environment variable, from 1 to 100, keeping five when it is unset or empty. Reject other values with a clear message, show the count among the results, and report a true median for even counts too.

In `firstWindow` the number of counted rounds is `constexpr int rounds = 5`, so the only way to get a steadier median or a faster check is to change the source and rebuild. Start times of whole programs probably vary a good deal from one machine to the next, so no single count suits every run. The value belongs to the person running the benchmark, and five remains a sensible default.

I read the count from `FIRST_WINDOW_ROUNDS` instead of registering the benchmark with several arguments. Arguments would probably change the benchmark's reported name and run every registered count each time, whereas an environment variable leaves the registration alone. I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default, so `010` means ten. An unset variable and an empty one both give an empty byte array, and both keep the default of five.

A wrong value must not quietly turn into five, because the person would then trust numbers from a run they did not ask for. `countedRounds` therefore returns 0 for anything that is not a whole number from 1 to 100, and `firstWindow` passes a message to `SkipWithError` and returns. I do this before `VirtualDisplay` is constructed, so a typing mistake does not cost the start of a display. Zero has to be refused because it would leave `median` without any values. The upper bound of 100 catches a slip such as `5000`, which would otherwise keep the machine busy for a very long time.

The free choice of count also exposes a shortcut in `median`. It returns `values.at(values.size() / 2)`, which is right for five values but gives the upper of the two middle values for an even count. For 100, 200, 300 and 400 ms the present code returns 300, while the new code averages 200 and 300 and returns 250. For 100, 200, 300, 400 and 500 ms both return 300, so the medians of a default run are calculated as before. Without this correction, a run with two rounds would report the slower start as its median.

Results from runs with different counts are not equally reliable, so I also report the count as the counter `counted_rounds`. This is the one addition that appears in a default run, where its value is 5. Anything that reads the counters by name should be unaffected, though a script that expects a fixed set of columns still has to be checked. A test should pin down that an unset or empty variable gives 5, that `1` and `100` are accepted, and that `0`, `101`, `-3` and `five` are refused with the message. It should also cover `median` with one value, an even count and an odd count.

@@ -155,10 +155,28 @@
     process.waitForFinished();
 }
 
+// How many starts of each program are counted: FIRST_WINDOW_ROUNDS from the environment, or the
+// default when it is unset or empty. Zero when it is set to anything but a whole number in range.
+int countedRounds()
+{
+    constexpr int defaultRounds = 5;
+    constexpr int mostRounds = 100;
+    const QByteArray wanted = qgetenv("FIRST_WINDOW_ROUNDS");
+    if (wanted.isEmpty())
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = wanted.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 double spread(const std::vector<double> &values)
@@ -175,7 +193,12 @@
 // graphics driver's compiled shaders, as a user's does from the second start on) and is not counted.
 void firstWindow(benchmark::State &state)
 {
-    constexpr int rounds = 5;
+    const int rounds = countedRounds();
+    if (rounds == 0) {
+        state.SkipWithError("FIRST_WINDOW_ROUNDS must be a whole number from 1 to 100");
+        return;
+    }
+    state.counters["counted_rounds"] = rounds;
     VirtualDisplay display;
     if (!display.ok()) {
         state.SkipWithError("no virtual display (Xvfb)");
